In manual mode the aperture list follows the lens only when its widest aperture changes. If zooming moves the narrowest aperture alone, the list keeps an end the lens no longer has. A list built earlier also stays in use if the range changed before manual mode starts. When the list is rebuilt, an aperture that was selected but not yet reached is replaced by one near the current aperture.

Manual mode should keep an existing list in step with both limits, from its start onward. A rebuild should preserve the selected aperture, or move it to the nearer end of the list if the new range excludes it.

The loop in manual() remembers one value, `widest`, and calls buildApertureList() only when widest_ differs from it. narrowest_ is refreshed by the same readApertureRange() call that refreshes widest_, but nothing at the end of the loop looks at it. A zoom that moves only the narrow limit therefore leaves the old list in place. The application then keeps offering entries the lens cannot reach, or misses entries it has gained.

The start of manual() has a related gap. It calls readApertureRange() and then initialises `widest` from the value just read. If the range changed before this point, the comparison begins with the new value and sees no change. A list built for the old range can then survive the whole stay in manual mode. The reference has to be the range the list was built for. buildApertureList() already stores the lens's limits in the first and last entries, so I can compare against those without keeping any further state.

Rebuilding more often makes a second weakness matter more. buildApertureList() places a non-zero selection at the first code at or above `current`, the aperture the lens has now. That is right once the lens has reached the selection, but not while a selection is still waiting. The hold bit probably causes the longest such wait, because manual() is meant to leave the aperture alone while it is set. The old list still knows which code the index meant, so I read that code into `wanted` before the loop overwrites the entries. If the index lies outside the old list there is no such code, and the current aperture is used as it is today.

Take a range of 30 to 80 with the lens at 40 and the narrow limit dropping to 72. Today widest_ still equals 30, so the list keeps 80 as its last entry. With both limits compared, the list is rebuilt and its last entry becomes 72. Now take the lens at 30 with the entry for code 45 selected but not yet applied, and let the wide limit move to 32. Today `current` is below `wide`, so the lens is driven to its widest aperture and `selected` becomes 0, which loses the choice. With `wanted` at 45 the lens is still driven to 32, but the selection lands on the entry for 45 and manual() can step there afterwards.

This means the selection and the drive to a limit have to be separated. The two drive branches depend on where the lens stands, while the selection depends on what was asked for. If `wanted` is below `wide`, the selection becomes entry 0. If no code in the new list reaches `wanted`, it becomes the last entry. A `wanted` just above `narrow` needs no test of its own, because only the last code can be at or above it, so the loop already places it there. When the lens already stands at the selected code, `wanted` equals `current` and the selection comes out at the same end of the list as before.

Selection 0 keeps its meaning of the widest aperture of whatever range applies. It now also survives when the current aperture lies beyond a reduced narrow limit, where the present branch would select the last entry instead.

I considered remembering the selected code in a new member, but that adds state that must stay consistent with the index, and the old list already holds the answer. At entry to manual() I rebuild only if a list exists. With a length of zero there is no recorded range to compare, so the loop begins from the limits just read, as it does now. An index stored by the application while a rebuild is running can still be overwritten by the final store, as today.

Tests should change only the narrow limit during manual mode and check the list's last entry, then change the range before entering manual mode with a list already built. Another should select an aperture under the hold bit, move a limit, and check that the index still names the same code. A last one should shrink the range past the selection and expect the nearer end.

@@ -414,18 +414,27 @@
     const uint32_t length = uint32_t(high - low + 1);
     const int8_t current = aperture_.load();
     uint8_t selected = selectedAperture_.load();
+    // The selected code is taken from the old list before its entries change. The lens may not
+    // stand there yet, since manual() leaves the aperture alone while the hold bit is set. An
+    // index outside the old list names no code, and the current aperture stands in for it.
+    const uint8_t wanted = selected < listLength_.load() ? apertureList_[selected].load() : uint8_t(current);
     // Selection 0 stays, meaning the widest aperture of whatever range applies. Another selection
-    // moves to the first code at or above the current aperture, because indexes shift with the
-    // range.
+    // moves to the first code at or above the wanted one, because indexes shift with the range.
     bool placed = selected == 0;
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t code = kApertureCodeList[low + i];
         apertureList_[i].store(code);
-        if (!placed && code >= uint8_t(current)) {
+        if (!placed && code >= wanted) {
             selected = uint8_t(i);
             placed = true;
         }
     }
+    // A wanted code the new range excludes moves to the nearer end. One just above narrow needs no
+    // test, since only the last code can be at or above it.
+    if (wanted < wide)
+        selected = 0;
+    else if (!placed)
+        selected = uint8_t(length - 1);
     // The outer entries become the lens's own limits: 29 and 82 from the example turn into 30 and
     // 80. In a list of one entry the narrow limit remains.
     apertureList_[0].store(wide);
@@ -435,17 +444,16 @@
     // "2.5".
     apertureName_.store(kApertureNames[low]);
     // A changed range can leave the current aperture outside it. The lens is then driven to the
-    // nearer limit and that end of the list is selected.
+    // nearer limit. The selection is not touched here: if it lies elsewhere in the list, manual()
+    // steps there from the limit.
     if (current < int8_t(wide)) {
         commandAndWait(lw::kApertureWidest, 0x1380);
         aperture_.store(int8_t(wide));
         sleepMs(50);
-        selected = 0;
     } else if (current > int8_t(narrow)) {
         commandAndWait(lw::kApertureNarrowest, 0x137F);
         aperture_.store(int8_t(narrow));
         sleepMs(50);
-        selected = uint8_t(length - 1);
     }
     selectedAperture_.store(selected);
     listReady_.store(true);
@@ -480,7 +488,15 @@
     // Starting from the present position keeps manual mode from driving the lens to a target left
     // from an earlier mode.
     target_.store(position_.load());
-    uint8_t widest = widest_.load();
+    uint8_t widest = widest_.load(), narrowest = narrowest_.load();
+    // The range may have changed since the list was built, for instance during a search. The outer
+    // entries of the list are the limits it was built for.
+    const uint32_t built = listLength_.load();
+    if (built != 0 && (apertureList_[0].load() != widest || apertureList_[built - 1].load() != narrowest)) {
+        buildApertureList();
+        widest = widest_.load();
+        narrowest = narrowest_.load();
+    }
     while (running() && mode_.load() == kAfManual) {
         const uint32_t length = listLength_.load();
         if (hold_.load() == 0 && length > 1) {
@@ -535,11 +551,12 @@
             readMotorPosition();
         }
         sleepMs(5);
-        // The widest aperture can change while this loop runs, for instance by zooming, and the
-        // list must then follow it.
-        if (widest_.load() != widest) {
+        // Either limit of the aperture range can change while this loop runs, for instance by
+        // zooming, and the list must then follow it.
+        if (widest_.load() != widest || narrowest_.load() != narrowest) {
             buildApertureList();
             widest = widest_.load();
+            narrowest = narrowest_.load();
         }
     }
 }
